The rules that turn a display-mode row into what clients see are spelled out more than once. Both FindDisplayMode overloads carry the same search, differing only in the field they compare. The video standard behind a row is looked up in two places, and a mode object that already holds its standard looks it up again to report field dominance. GetFrameRate decides twice whether the rate is whole. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The two FindDisplayMode overloads are the plainest repetition. Each runs std::find_if over Modes, compares one field of VDisplayModeRow with the argument, and turns the end iterator into a null pointer. Only the field differs: m_Code in one and m_Standard in the other. If someone changes how a match is chosen or how a miss is reported, the same change has to be made twice, and nothing would point out a forgotten second copy.

The second repetition is the step from a mode row to its standard's row. The VDisplayMode constructor dereferences the result of KVZ::FindVideoStandard, and FieldDominanceOf does the same. Both rely on the same unstated promise, that the standard is known there, but only FieldDominanceOf has a comment about it beside the code. The promise belongs in one function that both use, with the reason next to the dereference.

That leads to an awkward detour in VDisplayMode. The object resolves its standard at construction and keeps it as m_rStandard, which GetWidth, GetHeight, GetFrameRate and GetFlags all read. GetFieldDominance alone goes back to m_rMode and calls FieldDominanceOf, which finds the same standard again. The result is right, but a reader has to wonder whether the two could differ. They cannot, because both start from the same m_Standard value.

The cause is that FieldDominanceOf does two jobs: it finds the standard, and it applies the scan and height rule. I separate them. FieldDominanceOfStandard takes a KVZ::VVideoStandardRow and holds only the rule, while StandardOf takes a mode row and holds only the look-up. The mode object passes m_rStandard straight to the rule, and the public FieldDominanceOf composes the two functions for callers that only have a mode row.

I keep the public signature as it is, because the input delivery code calls FieldDominanceOf with two mode rows and compares the results to detect a change of field dominance. I also give the inner function a different name instead of overloading FieldDominanceOf. An overload in the unnamed namespace would hide the outer declaration from ordinary unqualified look-up inside that namespace, leaving argument-dependent look-up to find it. That would compile, but it is an unnecessary puzzle, and a distinct name also says which kind of row is expected.

For the search I use a small function template, FindFirstMode, that takes a pointer to the member to compare and the value to look for. Both overloads then become a single call. The alternative is a helper that accepts a predicate, but then each overload would still write its own lambda with the comparison in it, and most of the repetition would survive. A pointer to member names exactly the thing that differs. The template parameter is deduced from both arguments, uint32_t for the code and the IVideoStandard enumeration for the standard, so an argument of another type does not silently convert.

The search order matters. std::find_if still runs from Modes.begin() to Modes.end(), so the first matching row wins, and the returned pointer still refers to an element of Modes. The comment about null moves to the shared helper, where it covers both overloads. Input handling looks a mode up by its code, and frame delivery looks one up by the frame's standard, and both keep calling the same overloads with the same argument types. In particular, a code that is absent still gives a null pointer.

GetFrameRate has a smaller version of the same problem. It computes bWhole and then branches on it once for the duration and once for the scale, so the two halves of one fraction are chosen separately although they must always agree. What the code really does is multiply the numerator and the denominator by the same number: 1000 for a whole rate and 1 otherwise. Writing it that way, with one Factor, makes it obvious that the value of the fraction never changes.

Take a rate stored as 25/1. Today bWhole is true, so the duration is the literal 1000 and the scale is 25 * 1000, which is 25000. With Factor equal to 1000, the duration is 1 * 1000 and the scale is 25 * 1000, so the pair is again 1000 and 25000. For 30000/1001, bWhole is false and the present lines pass on 1001 and 30000. Factor is then 1, and both products leave the stored numbers alone.

The arithmetic type does change, so I checked it. m_RateNumerator is a uint32_t, and today the multiplication by 1000 happens in 32 bits before it is widened. Factor is an int64_t, so both products are now computed in 64 bits. For ordinary video rates the results are identical, since 60 * 1000 is nowhere near the 32-bit limit. A rate of 0/1, which the interface uses for a standard without a period, still gives a duration of 1000 and a scale of 0. The null checks on the two out-parameters stay ahead of all this.

The field dominance rule itself moves without alteration. A standard whose scan is not EScan::Interlaced is Progressive, which includes segmented frames. An interlaced one with 486 lines is LowerFieldFirst, and any other interlaced height is UpperFieldFirst. So an interlaced 1080-line standard gives UpperFieldFirst, both through a mode object and through FieldDominanceOf, exactly as before. The file comment needs a small adjustment too, so that it names StandardOf as the place where the unchecked dereference happens.

No caller should notice anything, and tests should pin that down. Useful checks are that a look-up by code and a look-up by standard return the same row address, and that an unknown code such as DisplayModeUnknown gives null. A mode object's GetFieldDominance should equal FieldDominanceOf for its row, with a 486-line interlaced mode, another interlaced mode and a progressive mode covered. For GetFrameRate, one whole rate and one with a denominator of 1001 exercise both values of Factor.

@@ -3,8 +3,9 @@
  * builds the mode objects and the iterator that clients use to list them. Modes is the only
  * source. Both FindDisplayMode overloads search it in order and return a pointer into it,
  * VDisplayMode keeps references to its row, and the iterator walks it by index. Width, height,
- * frame rate and scan come from the standard's row, found through KVZ::FindVideoStandard. That
- * result is dereferenced without a check, so every standard in the table must be known there.
+ * frame rate and scan come from the standard's row, which StandardOf finds through
+ * KVZ::FindVideoStandard. It dereferences that result without a check, so every standard in the
+ * table must be known there.
  */
 #include "cards/decklink/DisplayModes.h"
 
@@ -66,11 +67,36 @@
 // compile time.
 static_assert( Modes.size() == 36 );
 
+// The first row whose given member has the value, as a pointer into Modes. Null where no row has it.
+template<class TValue>
+const VDisplayModeRow* FindFirstMode( TValue VDisplayModeRow::*i_pMember, TValue i_Value )
+{
+  const auto Found = std::find_if( Modes.begin(), Modes.end(), [&]( const VDisplayModeRow& i_r ) { return i_r.*i_pMember == i_Value; } );
+  return Found != Modes.end() ? &*Found : nullptr;
+}
+
+// Dereferenced without a check, so i_rMode must come from Modes.
+const KVZ::VVideoStandardRow& StandardOf( const VDisplayModeRow& i_rMode )
+{
+  return *KVZ::FindVideoStandard( i_rMode.m_Standard );
+}
+
+// Any standard that is not interlaced is progressive. Among interlaced ones, 486-line standards
+// are lower field first and every other height is upper field first, e.g. 576-line PAL or 1080i50.
+uint32_t FieldDominanceOfStandard( const KVZ::VVideoStandardRow& i_rStandard )
+{
+  if( i_rStandard.m_Scan != KVZ::EScan::Interlaced )
+  {
+    return FieldDominance::Progressive;
+  }
+  return i_rStandard.m_Height == 486 ? FieldDominance::LowerFieldFirst : FieldDominance::UpperFieldFirst;
+}
+
 class VDisplayMode final : public VHeapObject<IDeckLinkDisplayMode, IID_IDeckLinkDisplayMode>
 {
 public:
   // m_rMode points into Modes, which lasts as long as the program.
-  explicit VDisplayMode( const VDisplayModeRow& i_rMode ) : m_rMode( i_rMode ), m_rStandard( *KVZ::FindVideoStandard( i_rMode.m_Standard ) ) {}
+  explicit VDisplayMode( const VDisplayModeRow& i_rMode ) : m_rMode( i_rMode ), m_rStandard( StandardOf( i_rMode ) ) {}
 
   HRESULT GetName( const char** o_ppName ) override { return GiveText( m_rMode.m_pName, o_ppName ); }
   uint32_t GetDisplayMode() override { return m_rMode.m_Code; }
@@ -86,13 +112,14 @@
     {
       return E_POINTER;
     }
-    const bool bWhole = m_rStandard.m_RateDenominator == 1;
-    *o_pFrameDuration = bWhole ? 1000 : m_rStandard.m_RateDenominator;
-    *o_pTimeScale = bWhole ? m_rStandard.m_RateNumerator * 1000 : m_rStandard.m_RateNumerator;
+    // Both parts grow by the same factor, so the rate itself stays the same.
+    const int64_t Factor = m_rStandard.m_RateDenominator == 1 ? 1000 : 1;
+    *o_pFrameDuration = m_rStandard.m_RateDenominator * Factor;
+    *o_pTimeScale = m_rStandard.m_RateNumerator * Factor;
     return S_OK;
   }
 
-  uint32_t GetFieldDominance() override { return FieldDominanceOf( m_rMode ); }
+  uint32_t GetFieldDominance() override { return FieldDominanceOfStandard( m_rStandard ); }
   // More than 576 lines counts as high definition and gets Rec. 709. The 486- and 576-line modes
   // get Rec. 601.
   uint32_t GetFlags() override { return m_rStandard.m_Height > 576 ? DisplayModeFlag::Rec709 : DisplayModeFlag::Rec601; }
@@ -124,31 +151,12 @@
 
 }
 
-// Null for a code the table lacks.
-const VDisplayModeRow* FindDisplayMode( uint32_t i_Code )
-{
-  const auto Found = std::find_if( Modes.begin(), Modes.end(), [&]( const VDisplayModeRow& i_r ) { return i_r.m_Code == i_Code; } );
-  return Found != Modes.end() ? &*Found : nullptr;
-}
+const VDisplayModeRow* FindDisplayMode( uint32_t i_Code ) { return FindFirstMode( &VDisplayModeRow::m_Code, i_Code ); }
 
-const VDisplayModeRow* FindDisplayMode( KVZ::IVideoStandard::Enum i_Standard )
-{
-  const auto Found = std::find_if( Modes.begin(), Modes.end(), [&]( const VDisplayModeRow& i_r ) { return i_r.m_Standard == i_Standard; } );
-  return Found != Modes.end() ? &*Found : nullptr;
-}
+const VDisplayModeRow* FindDisplayMode( KVZ::IVideoStandard::Enum i_Standard ) { return FindFirstMode( &VDisplayModeRow::m_Standard, i_Standard ); }
 
-// Any standard that is not interlaced is progressive. Among interlaced ones, 486-line standards
-// are lower field first and every other height is upper field first, e.g. 576-line PAL or 1080i50.
-uint32_t FieldDominanceOf( const VDisplayModeRow& i_rMode )
-{
-  // Dereferenced without a check, so i_rMode must come from Modes.
-  const KVZ::VVideoStandardRow& rStandard = *KVZ::FindVideoStandard( i_rMode.m_Standard );
-  if( rStandard.m_Scan != KVZ::EScan::Interlaced )
-  {
-    return FieldDominance::Progressive;
-  }
-  return rStandard.m_Height == 486 ? FieldDominance::LowerFieldFirst : FieldDominance::UpperFieldFirst;
-}
+// i_rMode must come from Modes, as StandardOf demands.
+uint32_t FieldDominanceOf( const VDisplayModeRow& i_rMode ) { return FieldDominanceOfStandard( StandardOf( i_rMode ) ); }
 
 // The row must outlive the mode object, which keeps a reference to it.
 IDeckLinkDisplayMode* MakeDisplayMode( const VDisplayModeRow& i_rMode ) { return new VDisplayMode( i_rMode ); }
